In a plain settings row, a wide trailing view leaves the title only a sliver of space, and a wider one runs over the leading icon. The row also keeps its old layout when a leading or trailing view asks for a different size later, even if that happens while the row is hidden.

When the texts need more than the space left beside the view, that space is under 64 px, and the text column itself has at least 64 px, the view should go below the texts, starting where they start and narrowed to their column if wider. Rows should follow later size changes of their views. Plain rows with enough space should look as they do now.

The plain layout always puts the trailing view beside the text. It starts at the end edge, subtracts the end icon, then subtracts the view's width plus `kTrailingGap`, and gives the text whatever remains, clamped to zero. This works for a 39 px switch, but the view's width is never compared with what the text needs.

Take a 320 px row with a leading icon, no end icon and a trailing view 200 px wide. `right` starts at 304 and drops to 92. The text starts at `x0`, which is 52, so `textW` is 40. The view takes 104 to 304, and a title of ordinary length has to wrap or be cut in 40 px.

With a 300 px view the result is worse. `right` becomes -8, `textW` is clamped to 0, and the view is placed at 4 to 304. The leading icon occupies 16 to 40, so the view lies on top of it. The clamp keeps the text width valid, but nothing limits the view.

The second problem concerns time. The header comment says that whatever changes the layout must end in `apply`, and `event` covers direction and theme changes. A change in a view's own size hint is missing from that rule. The views sit on `main_` or `trailingInk_`, and these surfaces probably have no `QLayout`. In that case Qt posts a `LayoutRequest` to the surface itself, where nothing passes it on to the row.

The two problems belong together. A view that can become wide, such as a dropdown showing its current entry, often becomes wide after the row has been built. A rule for wide views that runs only when the row happens to be resized would leave the same squeezed title on screen. Rows of this class serve the settings screen, the hotkey picker and the close sheet, so the fix belongs in the row and not in each of those places.

For the layout I separate two widths. `column` is what the text would have without the view, and `beside` is what it has next to the view. The view goes below only if `beside` is under `kMinTextWidth`, which is 64, and also under the width the texts want on one line. A short title that fits in 50 px therefore stays beside its view. The subtitle counts in that measure too, because a short title can sit above a long explanation.

There is a third condition: `column` itself must be at least 64. In a row too narrow even for that, moving the view down would gain the text nothing worth having and could shrink the view to almost nothing. Such rows keep the arithmetic they have today, including the clamp to zero.

In the 200 px example, `column` is 304 - 52 = 252 and `beside` is 40. If the title wants 130 px, the view goes below, the text gets the full 252 px, and the view sits at 52 to 252. With a text block 24 px high and a view 32 px high, the row is 24 + 8 + 32 + 24 = 88 px tall, and the view starts at y = 44. The 300 px view gives a `beside` of -60 and is narrowed to 252, so it spans 52 to 304 and clears the leading icon.

The switch case must not move. With a leading part, an end icon and a 39 px view in 320 px, `right` is 272, `column` is 220 and `beside` is 169. The text still gets 169 px and the view still sits at 233 to 272. When the view is beside the text, `extra` is 0, so the row height and the vertical centring reduce to the formulas in use now.

I considered simply capping the view's width and leaving it beside the text. That would remove the overlap, but it would cut controls that the row has enough height to show whole, and any cap would be arbitrary. Placing the view under the text at `x0` keeps it in line with the texts, and the icons stay centred on the text line instead of drifting down beside the control. A narrowed view that supports height for width is asked for its height at the new width, so a wrapping label is not clipped. A view with a hard minimum width is still kept at that minimum by Qt, which is the view's own choice.

To notice size changes I use a small event filter object installed on both surfaces. Overriding `eventFilter` in the row itself would need a new declaration in the class, while a local `QObject` with a callback keeps this inside the implementation. The callback does the same two things as `event`: it calls `updateGeometry`, because the row's height may change, and then `apply`. The row owns the filter, so the two share a lifetime. The filter passes the event on, so the surfaces lose nothing.

Qt posts that request only while the surface is visible. A view that changes on a hidden settings page would therefore still be missed, and showing the page need not resize the row. I handle `QEvent::Show` in the row's own `event` to close this case. Handling it in the filter would be riskier: the trailing surface is probably shown and hidden while options are being replaced, and a synchronous layout at that moment could run before the view has been moved to its new parent.

I see no risk of a loop. The callback places widgets and tells the row's parent about a possible new size, and placing a child does not by itself post a `LayoutRequest` to the surface. A view that requests again from its own resize handler settles once its size stops changing. The cost is one additional layout when a row is shown, which is small because the texts are short.

Tests should pin the view's position and the row's height for the 200 px and 300 px cases, in both layout directions, since the new rectangle is still `g.trailing` and should be mirrored with the rest. A switch row should keep its present numbers, and a title that fits in the space beside a wide view should keep that view on its line. For later changes, a visible row whose view grows from 60 to 120 px should take its text from 180 to 120 px at 320 px with a leading icon once events are processed, and the same growth while the row is hidden should show after `show`.

@@ -4,7 +4,8 @@
  * child widgets by it, and paintContent later draws the stored blocks, so whatever changes the
  * layout must end in apply. heightForWidth runs the same computation without storing it, which
  * keeps the announced height equal to the drawn one. The main ink surface hosts the drawn content;
- * a second one and a divider show in the split layout.
+ * a second one and a divider show in the split layout. The views placed on these surfaces can ask
+ * for another size at any time; a filter on both surfaces brings the row back to apply then.
  */
 #include "app/app_ui_kit/settings.h"
 
@@ -25,6 +26,9 @@
 // 24 px icon plus 12 px above and below.
 constexpr double kPadH = 16, kPadV = 12, kLeading = 24, kLeadingGap = 12, kEndIcon = 24, kEndGap = 8;
 constexpr double kTrailingGap = 12, kMinHeight = 48;
+// A plain row's trailing view goes below the texts when they need more than it leaves beside it and
+// that is less than kMinTextWidth; kBelowGap then separates the two.
+constexpr double kMinTextWidth = 64, kBelowGap = 8;
 
 // Dynamic property that holds a widget's focus policy while the widget is inert; its presence
 // marks the widget as already saved.
@@ -82,6 +86,23 @@
   p.restore();
 }
 
+// Reports that a view on a watched surface asks for a new layout. The surfaces have no QLayout, so
+// Qt posts the view's LayoutRequest to the surface itself, where nothing else acts on it.
+class LayoutRequestFilter : public QObject {
+ public:
+  LayoutRequestFilter(QObject *parent, std::function<void()> onRequest)
+      : QObject(parent), onRequest_(std::move(onRequest)) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::LayoutRequest) onRequest_();
+    // The surface still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onRequest_;
+};
+
 // The vertical line between a split row's parts.
 class SplitDivider : public QWidget {
  public:
@@ -105,6 +126,14 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   main_->setContentPainter([this](QPainter &p) { paintContent(p); });
+  // A view that grows or shrinks later, such as a dropdown with a longer entry, changes the room
+  // for the texts and perhaps the row's height.
+  auto *requests = new LayoutRequestFilter(this, [this] {
+    updateGeometry();
+    apply();
+  });
+  main_->installEventFilter(requests);
+  trailingInk_->installEventFilter(requests);
   setOptions(std::move(options));
 }
 
@@ -300,27 +329,46 @@
     g.trailing = QRectF(mainW + 1 + 12, (g.height - ts.height()) / 2, ts.width(), ts.height());
   } else {
     const QSizeF ts = options_.trailing ? naturalSize(options_.trailing) : QSizeF(0, 0);
-    // Works inwards from the end edge. At 320 px with an end icon and a 39 px trailing view: 304,
-    // then 272, then 221, so text after a leading part gets 169. The view sits at 233..272 and the
-    // icon at 280..304.
-    double right = width - kPadH;
-    if (end) right -= kEndGap + kEndIcon;
-    if (options_.trailing) right -= ts.width() + kTrailingGap;
+    // Works inwards from the end edge. At 320 px with an end icon and a 39 px trailing view the
+    // column ends at 272, and after a leading part it is 220 wide. Beside the view the text gets
+    // 169; the view sits at 233..272 and the icon at 280..304.
+    const double right = width - kPadH - (end ? kEndGap + kEndIcon : 0);
     const double x0 = kPadH + (lead ? kLeading + kLeadingGap : 0);
-    const double textW = std::max(0.0, right - x0);
+    const double column = right - x0;
+    const double beside = options_.trailing ? column - kTrailingGap - ts.width() : column;
+    // The width at which no text has to wrap.
+    const auto wanted = [&] {
+      const double t = measureTextWidth(options_.title, titleStyle());
+      return hasSub ? std::max(t, measureTextWidth(*options_.subtitle, subtitleStyle())) : t;
+    };
+    // A 200 px view in a 320 px row leaves 40 of the 252 px after a leading part, so it moves below
+    // the texts. A row whose whole column is too narrow would gain nothing by that.
+    const bool below =
+        options_.trailing && column >= kMinTextWidth && beside < kMinTextWidth && beside < wanted();
+    QSizeF view = ts;
+    if (below && view.width() > column) {
+      view.setWidth(column);
+      // A narrowed view may wrap and need more height than it asked for.
+      if (options_.trailing->hasHeightForWidth())
+        view.setHeight(std::max(ts.height(), double(options_.trailing->heightForWidth(int(column)))));
+    }
+    const double textW = std::max(0.0, below ? column : beside);
     const double textH = textBlock(x0, textW);
-    double content = textH;
-    if (lead) content = std::max(content, kLeading);
-    if (end) content = std::max(content, kEndIcon);
-    if (options_.trailing) content = std::max(content, ts.height());
-    g.height = std::max(kMinHeight, content + 2 * kPadV);
-    const double inner = g.height - 2 * kPadV;
+    // The line holds the texts, the icons and a view beside them; extra is the part under it.
+    double line = textH;
+    if (lead) line = std::max(line, kLeading);
+    if (end) line = std::max(line, kEndIcon);
+    if (options_.trailing && !below) line = std::max(line, view.height());
+    const double extra = below ? kBelowGap + view.height() : 0;
+    g.height = std::max(kMinHeight, line + extra + 2 * kPadV);
+    const double inner = g.height - 2 * kPadV - extra;
     shiftText(kPadV + (inner - textH) / 2);
     if (lead) g.leading = QRectF(kPadH, kPadV + (inner - kLeading) / 2, kLeading, kLeading);
     if (end) g.endIcon = QRectF(width - kPadH - kEndIcon, kPadV + (inner - kEndIcon) / 2, kEndIcon, kEndIcon);
-    if (options_.trailing) {
-      const double tx = right + kTrailingGap;
-      g.trailing = QRectF(tx, kPadV + (inner - ts.height()) / 2, ts.width(), ts.height());
+    if (below) {
+      g.trailing = QRectF(QPointF(x0, kPadV + inner + kBelowGap), view);
+    } else if (options_.trailing) {
+      g.trailing = QRectF(QPointF(right - view.width(), kPadV + (inner - view.height()) / 2), view);
     }
     g.main = QRectF(0, 0, width, g.height);
   }
@@ -368,9 +416,11 @@
 void SettingsListRow::resizeEvent(QResizeEvent *) { apply(); }
 
 bool SettingsListRow::event(QEvent *event) {
-  // Both changes affect the stored geometry, whose blocks carry fonts, colours and direction, and
-  // neither has to come with a resize.
-  if (event->type() == QEvent::LayoutDirectionChange || event->type() == ThemeScope::changeEventType()) {
+  // Direction and theme changes affect the stored geometry, whose blocks carry fonts, colours and
+  // direction, and neither has to come with a resize. Qt posts no LayoutRequest to a hidden
+  // surface, so a row being shown catches up with views that changed in the meantime.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::LayoutDirectionChange || type == QEvent::Show || type == ThemeScope::changeEventType()) {
     updateGeometry();
     apply();
   }
